The MIT tests judge ordinary scaling against one motor's limits, and several of their expectations sit at the ends of a range. A field scaled by the wrong limit can still produce the right bytes there. I want the tests to cover a second motor with different ranges: encoding in-range and out-of-range commands, decoding feedback, and getting an encoded command back within the resolution of the frame. They should also show that the non-MIT control frames ignore the limits, and that a created motor keeps all five of its own.

The limits are the part of the MIT frame that varies from motor to motor. The header says that position, velocity and torque map a symmetric range and the gains map a range from zero, and that pmax, vmax and tmax must match the motor's registers. A mistake here still yields a well-formed frame, but it carries the wrong set-point. That is the kind of error that these tests should catch by value.

At present kLimits is the reference motor, with ranges 12.5, 30, 500, 5 and 10. The five numbers differ from each other, which helps, but a distinct limit only matters if the input is sensitive to it. The clamping vector sends velocity -40 and expects raw 0. If velocity were scaled by tmax, which is 10, the value -40 would still clamp to raw 0, so that vector cannot tell the two limits apart.

The zero and infinite limits in the degenerate case do not close the gap. All five fields hold the same value there and the expected frame is all zeros, so exchanging two limits changes nothing. Those checks are about staying defined, and I leave them as they are.

The extremes in the decoding test have a related weakness. They show that the raw ends land on 12.5, -30 and 10, which does pin the limits of that one motor. They say nothing about the same bytes belonging to a motor with other ranges. I can reuse the identical extremes frame with a second set of limits and expect 4, -8 and 16, so the only thing that changes between the two decodes is the limits argument.

For the second motor I pick 4, 8, 256, 2 and 16. Each value differs from its counterpart in kLimits, and all five differ from each other. Powers of two are deliberate: with suitable inputs the share of the range is an exact binary fraction, so the expected raw integer does not depend on how the 32-bit arithmetic is ordered. These numbers describe no particular motor, and they do not need to.

One command serves both motors: position -2, velocity 4, kp 32, kd 1.25 and torque -4. Every field lies strictly inside both sets of ranges. With kLimits, velocity 4 is 34/60 of the range, and 34/60 × 4095 is 2320.5, which truncates to 2320. Had the encoder used 10 instead of 30, the same velocity would give 14/20 × 4095, or 2866 after truncation, so the expected bytes would no longer match. The existing input of -40 gives 0 in both cases.

With the second motor the same velocity is 12/16 of the range, which is 3071.25 and truncates to 3071. The five shares are 1/4, 3/4, 1/8, 5/8 and 3/8, so the raw values are 16383, 3071, 511, 2559 and 1535. No two fields share a value, and an exchange of two fields in the packing would therefore show up. None of the products for either motor is close enough to an integer for float rounding to move the truncated result.

Clamping needs its own vector for the second motor. Position 5, velocity -9, kp 300 and kd 3 are all beyond its ranges, although every one of them is legal under kLimits. An encoder that clamped against the wrong motor's range would be exposed by those four fields. Torque -17 is beyond both motors' ranges, and I include it to exercise the lower end of that field.

I write the expected bytes out as literals and do not compute them with a scaling formula inside the test. A formula in the test would repeat the implementation and could repeat its mistake. Changing kLimits itself is also unattractive, because the existing vectors are derived from its values and I would lose them. A value-parameterised fixture would be heavy for two motors, so plain loops over the two sets are enough.

Decoding gets an in-range frame with position 0x3FFF, velocity 0xBFF and torque 0x5FF. Under kLimits these fields mean roughly -6.25, 15 and -2.5, and under the second motor's limits roughly -2, 4 and -4. Truncated raw values do not decode to round numbers, so I compare with a tolerance of 0.01. The largest expected deviation is the second motor's torque, at 0.625 of a step of about 0.0078, or about 0.005, which fits comfortably.

The round trip needs care because a command frame and a feedback frame have different layouts. Feedback starts with the id and status byte, it carries no gains, and the low nibble of velocity shares a byte with the high part of torque. A small helper moves the three fields across, which is clearer than hand-built frames for ten cases. For shares of -1, -0.5, 0, 0.5 and 1 of each range, the truncation loss is at most 0.75 of a raw step, so a bound of one step per field is both tight and safe. Velocity takes the opposite sign to position and torque, so mixing it up with either of them is visible except at zero.

A round trip alone would not be sufficient, since an encoder and a decoder that share the same wrong limit would cancel each other out. That is why the literal encode vectors and the in-range decode stand beside it. In the round trip I trace pmax and the share, so that a failure inside the nested loops names the motor and the input.

For the control frames, the header states that the limits scale the MIT fields only. Packing position-velocity, velocity and force-position commands must therefore give the same bytes for both motors. The force-position command asks for velocity 12.345, which is above the second motor's vmax of 8, so clamping it by mistake would change the word 0x04D2. The MIT command is the opposite case: it must follow the limits passed to pack, so I check that its bytes match encode for the second motor and differ from those for the first.

Finally, the accessor check on a created motor compares only kd_max of the five limits, so create could mix up pmax and vmax and that check would still pass. I compare all five fields for two motors, using the pointer-to-member loop that this test probably already uses for bad limits. Nothing outside the tests has to change. The new expectations follow from the documented mapping and the truncation that the existing vectors rely on.

@@ -19,7 +19,17 @@
 // Decoding the extremes below shows position spans ±12.5, velocity ±30 and torque ±10, and the
 // Damiao test reads kd_max back as 5; the remaining 500 bounds kp.
 constexpr MitLimits kLimits{12.5F, 30.0F, 500.0F, 5.0F, 10.0F};
+// A second motor, each range different from the one in kLimits. Powers of two keep the shares of
+// the ranges used below exact.
+constexpr MitLimits kOtherLimits{4.0F, 8.0F, 256.0F, 2.0F, 16.0F};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A feedback frame of motor 1 carrying the raw position, velocity and torque of a command frame.
+// Feedback has no gains, so the low nibble of velocity shares its byte with the top of torque.
+Bytes feedback_with_fields_of(const Bytes& command) {
+    const auto shared = static_cast<std::uint8_t>((command[3] & 0xF0) | (command[6] & 0x0F));
+    return Bytes{0x01, command[0], command[1], command[2], shared, command[7], 0, 0};
+}
 
 // Each field maps its range linearly onto an unsigned integer and truncates: position is 16 bits
 // over ±pmax, so 1.0 gives (1 + 12.5) / 25 × 65535 ≈ 35388.9 → 35388, and kp is 12 bits over
@@ -33,6 +43,19 @@
     EXPECT_EQ(encode(kLimits, {20, -40, 600, -1, 11}), (Bytes{0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x00, 0x0F, 0xFF}));
 }
 
+// Every field lies strictly inside both motors' ranges, so each raw value depends on the limit of
+// its own field.
+TEST(MitEncode, InRangeFieldsScaleWithTheGivenLimits) {
+    constexpr MitCommand command{-2.0F, 4.0F, 32.0F, 1.25F, -4.0F};
+    // p 27524, v 2320, kp 262, kd 1023, t 1228.
+    EXPECT_EQ(encode(kLimits, command), (Bytes{0x6B, 0x84, 0x91, 0x01, 0x06, 0x3F, 0xF4, 0xCC}));
+    // Shares 1/4, 3/4, 1/8, 5/8 and 3/8 of the ranges: p 16383, v 3071, kp 511, kd 2559, t 1535.
+    EXPECT_EQ(encode(kOtherLimits, command), (Bytes{0x3F, 0xFF, 0xBF, 0xF1, 0xFF, 0x9F, 0xF5, 0xFF}));
+    // Beyond the second motor's ranges, though all but the torque are legal for the first.
+    EXPECT_EQ(encode(kOtherLimits, {5, -9, 300, 3, -17}),
+              (Bytes{0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0xFF, 0xF0, 0x00}));
+}
+
 TEST(MitEncode, NaNFieldsEncodeAsZeroAndDegenerateLimitsStayDefined) {
     // All-NaN input packs to eight zero bytes, which is the raw minimum of every field rather than
     // its midpoint.
@@ -68,6 +91,13 @@
     EXPECT_EQ(state->torque, 10.0F);
     EXPECT_EQ(state->id, 5);
     EXPECT_EQ(state->status, 0xA);
+
+    // The same bytes from the second motor land on the ends of its own ranges.
+    state = decode_state(kOtherLimits, extremes);
+    ASSERT_TRUE(state.ok());
+    EXPECT_EQ(state->position, 4.0F);
+    EXPECT_EQ(state->velocity, -8.0F);
+    EXPECT_EQ(state->torque, 16.0F);
 }
 
 // Fewer than eight bytes fail; extra bytes are ignored, so the trailing 9s leave t_rotor at 0x20.
@@ -85,6 +115,42 @@
     EXPECT_EQ(state->t_rotor, 0x20);
 }
 
+TEST(MitDecode, InRangeFieldsScaleWithTheGivenLimits) {
+    // p 0x3FFF, v 0xBFF, t 0x5FF: just under 1/4, 3/4 and 3/8 of the ranges.
+    const Bytes frame{0x12, 0x3F, 0xFF, 0xBF, 0xF5, 0xFF, 0, 0};
+    auto state = decode_state(kLimits, frame);
+    ASSERT_TRUE(state.ok());
+    EXPECT_NEAR(state->position, -6.25F, 0.01F);
+    EXPECT_NEAR(state->velocity, 15.0F, 0.01F);
+    EXPECT_NEAR(state->torque, -2.5F, 0.01F);
+
+    state = decode_state(kOtherLimits, frame);
+    ASSERT_TRUE(state.ok());
+    EXPECT_NEAR(state->position, -2.0F, 0.01F);
+    EXPECT_NEAR(state->velocity, 4.0F, 0.01F);
+    EXPECT_NEAR(state->torque, -4.0F, 0.01F);
+}
+
+TEST(MitDecode, RecoversAnEncodedCommandWithinOneStep) {
+    for (const MitLimits& limits : {kLimits, kOtherLimits}) {
+        // What one raw unit is worth in each field; truncation loses less than that.
+        const float position_step = 2.0F * limits.pmax / 65535.0F;
+        const float velocity_step = 2.0F * limits.vmax / 4095.0F;
+        const float torque_step = 2.0F * limits.tmax / 4095.0F;
+        for (float share : {-1.0F, -0.5F, 0.0F, 0.5F, 1.0F}) {
+            SCOPED_TRACE(testing::Message() << "pmax " << limits.pmax << ", share " << share);
+            // Velocity runs against the other two, so that mixing the fields up shows.
+            const MitCommand command{share * limits.pmax, -share * limits.vmax, 0, 0, share * limits.tmax};
+            const Bytes frame = feedback_with_fields_of(encode(limits, command));
+            const auto state = decode_state(limits, frame);
+            ASSERT_TRUE(state.ok());
+            EXPECT_NEAR(state->position, command.position, position_step);
+            EXPECT_NEAR(state->velocity, command.velocity, velocity_step);
+            EXPECT_NEAR(state->torque, command.torque, torque_step);
+        }
+    }
+}
+
 TEST(ControlCommand, IdentifierOffsetsModesAndPacking) {
     const auto mit = ControlCommand::Mit({1.0F, 0, 20, 0.5F, 0});
     EXPECT_EQ(mit.id_offset(), 0x000);
@@ -111,6 +177,14 @@
     // The position float (−1.0 is 0xBF800000) fills bytes 0 to 3, then velocity × 100 and current
     // × 10000 follow as little-endian 16-bit words.
     EXPECT_EQ(force.pack(kLimits), (Bytes{0x00, 0x00, 0x80, 0xBF, 0xD2, 0x04, 0xC4, 0x09}));
+
+    // Only the MIT frame depends on the motor's limits. The others keep their bytes, even though
+    // the force-position velocity of 12.345 is above the second motor's vmax.
+    EXPECT_EQ(mit.pack(kOtherLimits), encode(kOtherLimits, {1.0F, 0, 20, 0.5F, 0}));
+    EXPECT_NE(mit.pack(kOtherLimits), mit.pack(kLimits));
+    for (const ControlCommand& command : {posvel, vel, force}) {
+        EXPECT_EQ(command.pack(kOtherLimits), command.pack(kLimits)) << command.id_offset();
+    }
 }
 
 TEST(ControlCommand, ForcePositionFieldsClampAndCap) {
@@ -151,6 +225,14 @@
     EXPECT_EQ(motor->mst_id(), 0x111);
     EXPECT_EQ(motor->timeout(), milliseconds(7));
     EXPECT_EQ(motor->limits().kd_max, 5.0F);
+    // Two motors with different ranges each keep their own five limits.
+    const auto other = Damiao::create(0x102, 0x112, milliseconds(7), kOtherLimits);
+    ASSERT_TRUE(other);
+    for (float MitLimits::*field :
+         {&MitLimits::pmax, &MitLimits::vmax, &MitLimits::kp_max, &MitLimits::kd_max, &MitLimits::tmax}) {
+        EXPECT_EQ(motor->limits().*field, kLimits.*field);
+        EXPECT_EQ(other->limits().*field, kOtherLimits.*field);
+    }
 }
 
 TEST(Registers, TableRowsAndGaps) {
